In the supplier letter tests, looking up a document's letters also returns letters of any document whose number merely starts with the same characters, so PINV2 picks up those of PINV20. The lookup should tell such documents apart, otherwise letter counts can be wrong.

supplier_letters_of walks the letter file by key 1 and keeps a row when strncmp finds the document at the start of row.reference. The comparison covers only strlen(document) characters, so nothing checks whether the number in the row goes on after that. The comment above the function admits this and asks test authors to avoid documents that begin alike. That makes the helper's correctness depend on how each test picks its numbers, and a careless pair would produce a wrong count that looks like a fault in the letter generation.

The missing piece is the character after the compared prefix. With "PINV2" the length is 5. For a reference holding PINV20 the first five characters match, so the present condition keeps the row. Under the new condition row.reference[5] is '0', neither a blank nor a NUL, so the row is skipped. For PINV2 itself the next character should be the blank filling or a NUL, and the row stays.

I could build the document filled to ten characters and compare the whole field, but that would tie the helper to blank filling. The field is a char[10] that is probably always blank-filled by the generator, yet accepting a NUL as well costs nothing and keeps the helper independent of that. A document that fills the field has no following character inside it, so the index must be checked against sizeof row.reference first. A number with a blank inside would still match its first part, which I accept because the documents used here contain none.

The test for the supplier's terms already writes one letter for PINV2, so it is the natural place to pin this down. Writing PINV20 with the same amount and terms should give one letter too. Looking up PINV2 afterwards must still give exactly one row, where the prefix match would give two. Checking that its number is 000011, the first after the counter's starting value 000010, shows that the row kept is the right one.

@@ -106,18 +106,21 @@
   double amount;
 };
 
-// Reads the whole letter file in the order of key 1 and keeps the rows whose reference begins with
-// the document. This is a prefix match: "PINV1" would also take in "PINV10", so documents used
-// together in a test must not begin alike.
+// Reads the whole letter file in the order of key 1 and keeps the rows whose reference is the
+// document: "PINV1" does not take in "PINV10".
 std::vector<supplier_letter_seen> supplier_letters_of(const char* document) {
   std::vector<supplier_letter_seen> seen;
+  const std::size_t length = std::strlen(document);
   char key[121] = {};
   cmpllet_rec row{};
   // "F" asks for the first row and "N" for each following one; the loop ends when a read finds
   // nothing.
-  for (const char* mode = "F"; FileRead(cmpllet_file, 1, mode, 1, key, 0, &row, 0); mode = "N")
-    if (std::strncmp(row.reference, document, std::strlen(document)) == 0)
-      seen.push_back({std::string(row.letter_number, 6), row.sequence, row.due_date, row.status, row.amount});
+  for (const char* mode = "F"; FileRead(cmpllet_file, 1, mode, 1, key, 0, &row, 0); mode = "N") {
+    if (std::strncmp(row.reference, document, length) != 0) continue;
+    // A number shorter than the field ends at its filling; anything else there is a longer number.
+    if (length < sizeof row.reference && row.reference[length] != ' ' && row.reference[length] != '\0') continue;
+    seen.push_back({std::string(row.letter_number, 6), row.sequence, row.due_date, row.status, row.amount});
+  }
   return seen;
 }
 
@@ -246,6 +249,12 @@
   // The fixed 100 takes everything: the balance term makes no letter.
   EXPECT_EQ(supplier_letter_terms(supplier_letters_document(supplier, "PINV2", 100.0)), 1);
   EXPECT_EQ(supplier_letters_of("PINV2").size(), 1u);
+  // PINV20 begins with the whole of PINV2, yet its letter is not one of PINV2.
+  EXPECT_EQ(supplier_letter_terms(supplier_letters_document(supplier, "PINV20", 100.0)), 1);
+  EXPECT_EQ(supplier_letters_of("PINV20").size(), 1u);
+  const std::vector<supplier_letter_seen> shorter = supplier_letters_of("PINV2");
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].number, "000011");
   supplier_letters_call tiny = supplier_letters_document(supplier, "PINV3", 100.0);
   // Leads to set "BILLTINY    01". The result is 0, terms that yield no letter, as opposed to the
   // -1 of a failure.
